The test that collects help identifiers from the program's sources says nothing when it cannot read a source file. Such a file simply contributes no identifiers, or only some, and the test can still pass although its topics were not checked. A source file that cannot be read whole should fail the test, with a message that names the file and says what went wrong. Empty source files remain acceptable.

`read_text` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, and at no point does it look at the state of either stream. If the open fails, nothing is copied and the result is an empty string. If reading stops early, the result is whatever arrived before that. The loop in `EveryIdentifierInTheSourceHasATopic` passes this string straight to `scan_source`, so a file that was not read looks exactly like a file without help identifiers. The only safeguard is the check for `TEXTEDIT`, which notices trouble with that one identifier and not with any other.

I want `read_text` to report its own outcome, so it returns a `::testing::AssertionResult` and delivers the text through a pointer. That type carries the reason into the output of `EXPECT_TRUE`, whereas a plain `bool` would leave the loop to guess why the read failed. Testing `out` for failure after the copy is tempting but wrong: inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty header would be reported as an error. Comparing the number of characters read with `std::filesystem::file_size` avoids this and also catches a short read. The file is opened in binary mode, so the two numbers should agree for a file read whole.

Take a 5000-byte `.cpp` file that exists but may not be opened. Today `read_text` returns an empty string, the scan finds nothing in it, and no failure is recorded for it. With the new check, `file_size` gives 5000, the open fails, and the test fails with "cannot open" and the path. If the open succeeds but only 4096 bytes arrive, the message says that 4096 of 5000 bytes were read. An empty file has size 0 and gives 0 characters, so it still passes.

In the loop I use `EXPECT_TRUE` rather than an `ASSERT` macro, so that one run names every unreadable file instead of stopping at the first. Whatever text did arrive is still scanned, because the identifiers in it are worth checking anyway. I also count the files that were not read whole and add that number to the `TEXTEDIT` message. Otherwise that message would suggest that the pattern is at fault when the real cause may be an unread file.

The set of files stays the same: only the extensions `.cpp` and `.h` are scanned. One consequence is that a dangling symbolic link with such an extension, which is silently ignored today, now fails because its size cannot be determined. I think that is right, since the test cannot vouch for it. `std::error_code` needs `<system_error>`, which I include explicitly. A separate test for `read_text` seems unnecessary, as the loop already exercises its success path on the real sources.

@@ -15,17 +15,29 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "helpfile/help_index.h"
 
 namespace {
 
-std::string read_text(const std::filesystem::path &path) {
+// Reads a whole file into *text. A failure names the file and says what went
+// wrong; *text then holds what could be read. An empty file is no failure,
+// so the length is compared with the file's size, not the stream's state.
+::testing::AssertionResult read_text(const std::filesystem::path &path, std::string *text) {
+  text->clear();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "no size for " << path.string() << ": " << error.message();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  *text = out.str();
+  if (text->size() != size)
+    return ::testing::AssertionFailure() << "read " << text->size() << " of " << size << " bytes of " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Identifiers in the source text of one file.
@@ -81,11 +93,18 @@
 
 TEST_F(HelpTopics, EveryIdentifierInTheSourceHasATopic) {
   std::map<std::string, std::string> found;
+  int unread = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(std::string(WORKLARK_SOURCE_DIR) + "/src")) {
     std::string extension = entry.path().extension().string();
-    if (extension == ".cpp" || extension == ".h") scan_source(read_text(entry.path()), entry.path().string(), &found);
+    if (extension != ".cpp" && extension != ".h") continue;
+    std::string text;
+    const ::testing::AssertionResult whole = read_text(entry.path(), &text);
+    if (!whole) ++unread;
+    EXPECT_TRUE(whole) << "help identifiers in this file may go unchecked";
+    scan_source(text, entry.path().string(), &found);
   }
-  EXPECT_TRUE(found.count("TEXTEDIT")) << "the scan no longer finds the memo editor's identifier";
+  EXPECT_TRUE(found.count("TEXTEDIT")) << "the scan no longer finds the memo editor's identifier ("
+                                       << unread << " source files not read whole)";
   for (const auto &[id, file] : found) expect_topic(id, file);
   for (const char *id : KNOWN_IDS) expect_topic(id, "screens");
 }
